The two-community tests in the trait-ranking evaluation suite check a missing pair under `MissingPairRule::kNoAgreement` only. The other rule, `kNotComputable`, is what the joint permutation test relies on, and nothing here would notice if it started returning 0 instead of NaN.

Please extend these tests so that both rules are pinned down for the agreement of two values, for `CommunityCorr` and for `FixedCommunityCorr`, including the `computable` result of the fixed form. They should also show that a missing pair among three communities is simply left out, whichever rule is given. Existing checks must stay.

The test `TheSinglePairRule` goes through a table of value pairs and calls `TwoCommunityAgreement` with `MissingPairRule::kNoAgreement` for each row. Two rows hold -999 on one side, and both expect 0. The enumeration has a second value, `kNotComputable`, whose documented answer to the same rows is NaN, and the loop never passes it. The fixed-side check at the end of the test calls `fixed.Fix(2, A)` without a rule, so it uses the default, which is also `kNoAgreement`.

The two rules serve different callers. The trait ranking wants a missing pair to count as no agreement, while the joint permutation test wants it reported as not computable. A function that ignored its third argument and always returned 0 for a missing pair would pass the present table. The permutation test would then take an undefined statistic for a real agreement of 0, and no assertion in this test would fail.

The row {-999, 1} shows the gap. Under the present lines it is evaluated once, with `kNoAgreement`, and the expected result is 0. Under the new lines it is evaluated a second time with `kNotComputable`, and that result must be NaN. The row {0, 2} is the useful contrast: the agreement is 1 - 2/2, which is a genuine 0. Under the new lines it must be 0 with either rule, because both values are present.

I keep the table and add a `missing` column to it, rather than write a second table for the second rule. The value pairs are the same for both rules, and only the rows with a -999 may differ. With the column, every row states whether the rule is allowed to matter. The loop then asserts that the strict result is NaN exactly when `missing` is true, and that it equals `r` otherwise. I could put NaN in the table as an expected value, but `EXPECT_DOUBLE_EQ` never accepts NaN as equal to itself, so the loop would need a special branch anyway.

The scalar function is only one of three entry points. `CommunityCorr` takes the rule as a defaulted last argument and has float/float, double/double and float/double overloads. A forwarding slip in one of them, such as a dropped argument, would silently fall back to 0. The new test therefore passes a matrix with a missing pair to each overload, once on the left and once on the right, and expects NaN under `kNotComputable`. It also calls each overload once without a rule and expects 0, since the default is what the ranking code relies on.

`FixedCommunityCorr` needs its own test because it stores the rule when it is fixed and applies it later. It also reports through the `computable` pointer, which the present fixed-side check does not pass. With 4 fixed and 1 moving, the result must be 0.25 and `computable` must be true. With 4 fixed and -999 moving, the strict result must be NaN and `computable` must be false. The same must hold when the -999 is on the fixed side, because that value is read at a different moment from the moving one.

The last step of that test fixes the same object again on the missing pair, this time without a rule. The result must then be 0, with `computable` true. This matters for two reasons. It shows that the earlier strict rule does not survive a new `Fix`. It also states the less obvious half of the contract: under `kNoAgreement`, a missing pair gives an ordinary, computable value. The header lists a NaN agreement among the reasons for a false flag, and 0 is not NaN.

The flag checks need some care with the starting value of `computable`. If the variable already held the expected value, a call that never wrote to it would pass. I start it at false before the first call, which must set it to true, and each later call must flip it. The one exception is the second missing case, where it is already false, so I set it to true by hand before that call.

The rule has two limits. Below two communities there is no pair at all, so `CommunityCorr` must give 0 even when the strict rule is passed along with a matrix that holds -999. From three communities on, the result is the Mantel correlation, which leaves missing pairs out and has no use for the rule. Both limits are easy to break by testing for -999 before looking at the number of communities, so both deserve an assertion.

For three communities I use pairs 1, 2 and -999 against 1, 3 and 5. Once the missing pair is dropped, the two remaining pairs are (1, 1) and (2, 3), which lie on a rising line, so the correlation is 1. If -999 were taken as a number, the correlation would be about -0.87, so the two behaviours cannot be confused. The test runs this under both rules, through `CommunityCorr` and through the fixed side. The tolerance is 1e-12 for the first and 1e-9 for the second, since the fixed side centres its values by a different route and is only documented to agree within about 1e-12 relative.

Most of the new checks need a 2 x 2 matrix whose only meaningful cell is [0][1]. A small template next to the existing fixture builds it for either element type, which keeps each assertion on one line. The other cells stay at the zero that `OwnedMatrix` starts with, and the community functions read only the upper pair. I also include `resemblance/matrix_comparison.hpp` directly, because the tests now lean on the rule and the classes it declares rather than on what the evaluation header happens to bring in.

No production code has to change, since the header already documents each of these results. The opening comment of the test file mentions the two-community rule without saying what happens to a missing pair, so I extend it to say that both answers are covered. All existing rows and assertions keep their values, including the 0.25 from the fixed side.

@@ -1,6 +1,7 @@
 // The OTU similarity of a trait subset from the partial Gower similarities,
 // weighted by the traits' weights, and the two-community rule of the matrix
-// correlation. S values of fixture K: cluster::daisy (traitrank_fixture_k.R).
+// correlation under both answers to a missing pair. S values of fixture K:
+// cluster::daisy (traitrank_fixture_k.R).
 #include "traitrank/evaluation.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "base/arrays.hpp"
 #include "functional/otu_similarity.hpp"
+#include "resemblance/matrix_comparison.hpp"
 #include "session/data_checks.hpp"
 
 namespace traitrank_evaluation_test {
@@ -35,6 +37,14 @@
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 3; ++j) t.B[i][j] = b[i][j];
   return t;
+}
+
+// The resemblance matrix of two communities whose single pair has the value v.
+template <class T>
+OwnedMatrix<T> TwoCommunityMatrix(T v) {
+  OwnedMatrix<T> m(2, 2);
+  m[0][1] = v;
+  return m;
 }
 
 TEST(PartialGower, AverageOfTheSelectedTraitsMatchesGower) {
@@ -128,10 +138,18 @@
 TEST(TwoCommunities, TheSinglePairRule) {
   struct Case {
     double a, b, r;
+    bool missing;  // a -999 on one side: r is 0 by kNoAgreement, NaN by kNotComputable
   };
-  const Case cases[] = {{2, 1, 0.5}, {1, 2, 0.5}, {0, 0, 1}, {3, 3, 1}, {0, 2, 0}, {-999, 1, 0}, {1, -999, 0}};
-  for (const Case& c : cases)
+  const Case cases[] = {{2, 1, 0.5, false}, {1, 2, 0.5, false}, {0, 0, 1, false}, {3, 3, 1, false},
+                        {0, 2, 0, false}, {-999, 1, 0, true}, {1, -999, 0, true}};
+  for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(TwoCommunityAgreement(c.a, c.b, MissingPairRule::kNoAgreement), c.r) << c.a << " " << c.b;
+    const double strict = TwoCommunityAgreement(c.a, c.b, MissingPairRule::kNotComputable);
+    EXPECT_EQ(std::isnan(strict), c.missing) << c.a << " " << c.b;
+    if (!c.missing) {
+      EXPECT_DOUBLE_EQ(strict, c.r) << c.a << " " << c.b;
+    }
+  }
   OwnedMatrix<float> A(2, 2);
   OwnedMatrix<double> B(2, 2);
   A[0][1] = 4;
@@ -143,6 +161,64 @@
   EXPECT_DOUBLE_EQ(fixed.Corr(B), 0.25);
 }
 
+TEST(TwoCommunities, AMissingPairFollowsTheRuleGiven) {
+  const OwnedMatrix<float> f = TwoCommunityMatrix(4.0f), noF = TwoCommunityMatrix(-999.0f);
+  const OwnedMatrix<double> d = TwoCommunityMatrix(1.0), noD = TwoCommunityMatrix(-999.0);
+  const MissingPairRule strict = MissingPairRule::kNotComputable;
+  EXPECT_TRUE(std::isnan(CommunityCorr(2, noF, f, strict)));
+  EXPECT_TRUE(std::isnan(CommunityCorr(2, f, noF, strict)));
+  EXPECT_TRUE(std::isnan(CommunityCorr(2, noD, d, strict)));
+  EXPECT_TRUE(std::isnan(CommunityCorr(2, d, noD, strict)));
+  EXPECT_TRUE(std::isnan(CommunityCorr(2, noF, d, strict)));
+  EXPECT_TRUE(std::isnan(CommunityCorr(2, f, noD, strict)));
+  // Without a rule: no agreement.
+  EXPECT_DOUBLE_EQ(CommunityCorr(2, noF, f), 0.0);
+  EXPECT_DOUBLE_EQ(CommunityCorr(2, d, noD), 0.0);
+  EXPECT_DOUBLE_EQ(CommunityCorr(2, f, noD), 0.0);
+  // One community has no pair to miss.
+  EXPECT_DOUBLE_EQ(CommunityCorr(1, f, noD, strict), 0.0);
+}
+
+TEST(TwoCommunities, TheFixedSideTellsAMissingPairFromNoAgreement) {
+  const OwnedMatrix<float> f = TwoCommunityMatrix(4.0f), noF = TwoCommunityMatrix(-999.0f);
+  const OwnedMatrix<double> d = TwoCommunityMatrix(1.0), noD = TwoCommunityMatrix(-999.0);
+  FixedCommunityCorr fixed;
+  bool computable = false;
+  fixed.Fix(2, f, MissingPairRule::kNotComputable);
+  EXPECT_DOUBLE_EQ(fixed.Corr(d, &computable), 0.25);
+  EXPECT_TRUE(computable);
+  EXPECT_TRUE(std::isnan(fixed.Corr(noD, &computable)));
+  EXPECT_FALSE(computable);
+  fixed.Fix(2, noF, MissingPairRule::kNotComputable);
+  computable = true;
+  EXPECT_TRUE(std::isnan(fixed.Corr(d, &computable)));
+  EXPECT_FALSE(computable);
+  // Fixed again without a rule: 0, a value like any other.
+  fixed.Fix(2, noF);
+  EXPECT_DOUBLE_EQ(fixed.Corr(d, &computable), 0.0);
+  EXPECT_TRUE(computable);
+}
+
+TEST(TwoCommunities, TheRuleStopsAtThreeCommunities) {
+  OwnedMatrix<float> A(3, 3);
+  OwnedMatrix<double> B(3, 3);
+  A[0][1] = 1;
+  A[0][2] = 2;
+  A[1][2] = -999;
+  B[0][1] = 1;
+  B[0][2] = 3;
+  B[1][2] = 5;
+  // The missing pair is left out; the two others lie on a rising line.
+  for (MissingPairRule rule : {MissingPairRule::kNotComputable, MissingPairRule::kNoAgreement}) {
+    EXPECT_NEAR(CommunityCorr(3, A, B, rule), 1.0, 1e-12);
+    FixedCommunityCorr fixed;
+    fixed.Fix(3, A, rule);
+    bool computable = false;
+    EXPECT_NEAR(fixed.Corr(B, &computable), 1.0, 1e-9);
+    EXPECT_TRUE(computable);
+  }
+}
+
 }  // namespace
 
 }  // namespace traitrank_evaluation_test
